The pace tests are blind to part of what they claim to pin. Each timing case looks at only one of the two image-check requests, so a run that also sends the other kind still passes. The test with an absent second controller describes its first entry with block and check times that its revision-2 bootloader does not get, and nothing checks them. Each timing case should state the expected times of both checks, and that first entry's times should be right and verified. Also cover an at-once run whose two controllers have different bootloaders. Only the tests should change.

The timing cases in `RunPaceTimes` compare probes and blocks directly, but they pick the image check to look at with a conditional. For `Bootloader::Check32` they read the times of `BootCmdCheckImage32`, and for the other two bootloaders those of `BootCmdCheckImage`. Whichever command is not picked is never examined. The choice of check is part of what a run must get right, because the 32-bit check is meant only for a bootloader that announces it in its probe reply, and it replaces the 16-bit one there.

Take `window_check32`, which expects its check at 153. Suppose a faulty run sent a 16-bit check as well as the 32-bit one at 153. The present comparison reads only the 32-bit times, finds 153 and is satisfied. With both lists stated, the 16-bit times would be compared with an empty list and the extra request would fail the case. The revision-1 cases have the same gap in the other direction. Their empty `checks` list says that no 16-bit check goes out, but nothing says that no 32-bit check does, although revision 1 has no image check at all.

I give `PaceCase` a second list, `checks32`, and let `checks` mean the 16-bit check alone. The test body then needs no conditional and compares each command with its own column. I could keep the conditional and add a second comparison that expects the unpicked command to be absent. That takes fewer lines, but it leaves the rule about which bootloader gets which check inside the test's logic, where a mistake in the condition would affect both comparisons. In the table, each row says outright what its bootloader is sent.

Because `PaceCase` is filled by position, every row has to supply the new column correctly. The two check32 rows move their time, 153 or 50, into the last list and leave the 16-bit list empty. The revision-2 rows keep 153 and 53 where they are and gain an empty last list. The revision-1 rows end with two empty lists. No expected time changes, so the rows still describe the same behaviour and only state more of it.

The other problem is the comment in the test that runs for 250 ms. It places the first entry's block at 10 and its check at 20. Its device plays a revision-2 bootloader without the 32-bit check, and the comment above the at-once rows says that such a bootloader keeps the 3 ms pause. The `at_once_rev2` row agrees, with its first block at 13. So the first entry really goes probe at 0, reply taken at 10, block at 13, acknowledgement taken at 20, check at 23, answer taken at 30. The times in the comment belong to a bootloader that announces the 32-bit check.

The mistake can survive because the only assertion there is about probes, and the second entry's first probe lands at 30 either way: replies are taken on the 10 ms grid, which absorbs the pause. I correct the comment and assert the block at 13, the 16-bit check at 23 and no 32-bit check. The probe times stay as they are, since they already show the absent controller being probed at 30, 130 and 230.

This also shows a case that no single-entry row can reach. The check and the pause depend on each entry's own bootloader, so a run can meet both kinds. I add a test in which the first controller announces the 32-bit check and the second is plain revision 2. The first entry should give probe 0, block 10 and 32-bit check 20. The second should give probe 30, block 43 and 16-bit check 53. If the first entry's capability carried over, the second block would go out at 40 and the wrong check would follow, so both mistakes become visible.

These expectations follow from the existing rows and from the bootloader's capability being kept per entry, taken from the probe reply that starts its transfer. I also expect `RunEnd::Completed` in the new test, so that a run that stalls after the right requests does not pass. The program itself needs no change.

@@ -21,7 +21,10 @@
   const char* name;
   RunPace pace;
   Bootloader bootloader;
-  std::vector<double> probes, blocks, checks;
+  std::vector<double> probes, blocks;
+  // The 16-bit image check (0x0004) and the 32-bit one (0x0005): a run sends
+  // an entry's bootloader at most one of them.
+  std::vector<double> checks, checks32;
 };
 
 void PrintTo(const PaceCase& c, std::ostream* out) { *out << c.name; }
@@ -41,25 +44,26 @@
   EXPECT_EQ(h.controller.last_end(), RunEnd::Completed);
   EXPECT_EQ(h.TimesOf(BootCmdProbe), c.probes);
   EXPECT_EQ(h.TimesOf(BootCmdWriteBlock), c.blocks);
-  EXPECT_EQ(h.TimesOf(c.bootloader == Bootloader::Check32 ? BootCmdCheckImage32 : BootCmdCheckImage), c.checks);
+  EXPECT_EQ(h.TimesOf(BootCmdCheckImage), c.checks);
+  EXPECT_EQ(h.TimesOf(BootCmdCheckImage32), c.checks32);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paces, RunPaceTimes,
     ::testing::Values(
         // The window: a probe period before the first probe, 3 ms before each block and the check.
-        PaceCase{"window_check32", RunPace{}, Bootloader::Check32, {100}, {113, 123, 133, 143}, {153}},
-        PaceCase{"window_rev2", RunPace{}, Bootloader::Revision2, {100}, {113, 123, 133, 143}, {153}},
-        PaceCase{"window_rev1", RunPace{}, Bootloader::Revision1, {100}, {113, 123, 133, 143}, {}},
+        PaceCase{"window_check32", RunPace{}, Bootloader::Check32, {100}, {113, 123, 133, 143}, {}, {153}},
+        PaceCase{"window_rev2", RunPace{}, Bootloader::Revision2, {100}, {113, 123, 133, 143}, {153}, {}},
+        PaceCase{"window_rev1", RunPace{}, Bootloader::Revision1, {100}, {113, 123, 133, 143}, {}, {}},
         // At once: the first probe as the run starts; to a bootloader that
         // announces the 32-bit check, each request as the reply before it is
         // taken (its acknowledgements are numbered, and it is made to take a
         // request as soon as its reply is out).
-        PaceCase{"at_once_check32", RunPace::AtOnce(), Bootloader::Check32, {0}, {10, 20, 30, 40}, {50}},
+        PaceCase{"at_once_check32", RunPace::AtOnce(), Bootloader::Check32, {0}, {10, 20, 30, 40}, {}, {50}},
         // Revision-2 bootloaders without it keep the 3 ms they were made for;
         // revision 1's acknowledgements name no block: the pause stays.
-        PaceCase{"at_once_rev2", RunPace::AtOnce(), Bootloader::Revision2, {0}, {13, 23, 33, 43}, {53}},
-        PaceCase{"at_once_rev1", RunPace::AtOnce(), Bootloader::Revision1, {0}, {13, 23, 33, 43}, {}}),
+        PaceCase{"at_once_rev2", RunPace::AtOnce(), Bootloader::Revision2, {0}, {13, 23, 33, 43}, {53}, {}},
+        PaceCase{"at_once_rev1", RunPace::AtOnce(), Bootloader::Revision1, {0}, {13, 23, 33, 43}, {}, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Each entry's first probe goes out as the entry begins, and the next probe a
@@ -74,9 +78,34 @@
   h.controller.SetPace(RunPace::AtOnce());
   h.Click();
   h.RunFor(250);
-  // Entry 0: probe at 0, block at 10, check at 20, its answer taken at 30.
+  // Entry 0, revision 2 without the 32-bit check: probe at 0, block at 13,
+  // check at 23, its answer taken at 30.
   EXPECT_EQ(h.TimesOf(BootCmdProbe), (std::vector<double>{0, 30, 130, 230}));
+  EXPECT_EQ(h.TimesOf(BootCmdWriteBlock), (std::vector<double>{13}));
+  EXPECT_EQ(h.TimesOf(BootCmdCheckImage), (std::vector<double>{23}));
+  EXPECT_EQ(h.TimesOf(BootCmdCheckImage32), std::vector<double>{});
   h.Click();  // cancel
+}
+
+// The check and the pause follow each entry's own bootloader: what the first
+// one announces does not carry over to the second.
+TEST(RunPace, AtOnceFollowsEachEntrysOwnBootloader) {
+  RunHarness h({{256, 1, "a"}, {256, 2, "b"}});
+  h.port->responder = [](const Request& request, DevicePort& port) {
+    if (request.target_id == TargetOf(1)) {
+      DevicePort::AnswerEverythingCheck32(request, port);
+    } else {
+      DevicePort::AnswerEverythingRev2(request, port);
+    }
+  };
+  h.controller.SetPace(RunPace::AtOnce());
+  h.Click();
+  h.RunToEnd();
+  EXPECT_EQ(h.controller.last_end(), RunEnd::Completed);
+  EXPECT_EQ(h.TimesOf(BootCmdProbe), (std::vector<double>{0, 30}));
+  EXPECT_EQ(h.TimesOf(BootCmdWriteBlock), (std::vector<double>{10, 43}));
+  EXPECT_EQ(h.TimesOf(BootCmdCheckImage32), (std::vector<double>{20}));
+  EXPECT_EQ(h.TimesOf(BootCmdCheckImage), (std::vector<double>{53}));
 }
 
 }  // namespace
